The layout cell tests leave several promised behaviours of a widget's cell unchecked. Nothing checks a widget that the layout must not move, a cell that keeps its requested size on one side only, a scaled cell inside a scaled parent, a followed widget that grows past a maximum, or a framed widget with one automatic side. A regression in any of these would misplace or missize native windows without a failing test. Please cover these cases, comparing the cell's size with the real window as well, and leave the existing checks as strict as they are.

The widget layout cell promises more than its tests pin down. CWidgetLayoutCell has SetMoveWidget, which decides whether Place moves the widget. CObjectLayoutCell has SetKeepRequestedSize with a separate flag for width and height. The frame is documented as added on automatic sides, and a cell's effective scaling is its own times its ancestors'. Each of these has a per-side or per-switch distinction, and a test that treats both sides alike cannot see a mix-up.

The limits test shows the gap well. It follows the widget, sets a minimum of 30 x 30 and checks that a width of 10 comes back as 30. No maximum is set there, so a cell that clamped only from below would pass. An outside width of 90 is simply accepted under the present setup, because the maximum of a new cell is -1 on each side, which means no limit.

I set the maximum to {80, -1} in that same test, before the layout is enabled. The first steps do not change: 40 x 20 still becomes 40 x 30, and 10 x 50 still becomes 30 x 50, since none of these widths reaches 80. Then the widget is resized to 90 x 200. The width must become 80 and the height must stay 200, because a negative side means no limit on that side. The second resize also shows that a size fixed by an earlier outside change does not block a later one.

For the widget that is not moved, I use a row with two widgets. The first is put at (7, 9) by hand, its cell has moving switched off, and its cell keeps a requested size of 50 x 30 although the widget starts at 40 x 20. The window must end at (7, 9) with a size of 50 x 30. That separates moving from sizing: switching off the first must not switch off the second.

The neighbour matters in that test. Its cell still has to begin after the first cell's slot, so its window belongs at x = 50 even though the first window stands elsewhere. When the row is placed at (3, 4), the neighbour goes to (53, 4) and the first window stays at (7, 9). Switching moving on again and placing the row at (13, 24) brings the first window to (13, 24). Without that last step, a cell that could never move its widget would satisfy the test.

I place the row again with SetPosition and a new origin rather than with UpdatePosition. SetPosition is documented to size the cell and then place it at the given origin, so the test does not depend on whether a repeated placement at an unchanged point does any work.

For the keep flags, the interesting case is one flag set and the other clear. I start with a 40 x 20 widget and resize it to 60 x 30. With the width kept, the cell must be 40 x 30. With the height kept, it must be 60 x 20. If the two flags were swapped, the results would change places, and setting both flags alike could never reveal that.

The same test checks the widget and the neighbour below it. The kept side has to be put back in the window, because the widget is sized to its cell whenever the layout places it. The neighbour's y must be 30 in one mode and 20 in the other. I use the widget's own SetSize as the outside change here, as the limits test already does, since a correction also runs inside the change's notification in that case.

For scaling, the parent column gets 2.0 and the first cell 1.5, so the effective scaling is 3. A 60 x 30 widget is then a 20 x 10 cell. Dividing by the cell's own scaling alone would give 40 x 20, and dividing by the parent's alone would give 30 x 15, so each wrong factor produces a different number. The second cell has a scaling of 1, so its 40 x 20 widget is a 20 x 10 cell as well, and the two equal cell sizes must still give windows of different sizes.

Positions follow from the same numbers. The column's margins of 3 and 4 are doubled, which gives (6, 8) for the first window. The first cell takes 10 times 1.5, so 15 units of the column, and these become 30 pixels. The second window therefore starts at y = 38. An outside resize to 90 x 60 makes the first cell 30 x 20 and moves the neighbour to y = 68. I chose values that divide exactly, because the rounding rule is a separate matter.

That resize has to bypass the widget's methods, which the existing feedback test already does with a SetWindowPos call and its two flags. A second copy of that call would only add noise, so I move it into a small helper that both tests use. The arguments stay the same for the existing test: no move, no z-order change, 60 x 30. Its four expectations remain as they are, and its comment keeps only the arithmetic, since the helper now explains how the window is resized.

For the frame, I make only one side automatic at a time on a 100 x 100 widget with a border of 1 pixel per side. The leaf of 20 x 10 with margins of 5 needs 30 x 20. With automatic width, the cell must be 32 x 100 and the client area 30 x 98. With automatic height, it must be 100 x 22 and 98 x 20. A frame added to the fixed side too would show as 102.

I prefer loops over the two modes for the per-side tests, with fresh widgets and cells in each round. The feedback test works the same way, and the flag printed after each check tells which mode failed. Two separate tests per behaviour would repeat the whole setup for one differing line. The widgets are declared before the cells in every new test, because a cell borrows its widget and listens to it while its layout is enabled.

I do not change any production code, so each expectation has to follow from the documented contract and from arithmetic. I compare WindowInParent wherever a position matters, because the widget's stored geometry could agree with the cell while the real window does not. The existing checks all stay, including the single notification in the limits test, which is counted before the new resize happens.

@@ -37,6 +37,12 @@
     Win::ClientToScreen(Win::GetParent(window), &origin);
     return {static_cast<int>(rect.left - origin.x), static_cast<int>(rect.top - origin.y),
             static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Resizes a window without going through the methods of its widget.
+void ResizeFromOutside(Win::HWND window, C2DSize size) {
+    Win::SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                      Win::SWP_NOMOVE | Win::SWP_NOZORDER);
 }
 
 // The top window is destroyed in the fixture's destructor, after the locals of the test body are
@@ -87,6 +93,38 @@
     // Margins 3 and 4 times 2 give (6, 8). The size makes a round trip, 10 / 2 = 5 in the cell and
     // 5 * 2 = 10 in the window.
     EXPECT_EQ(WindowInParent(inner->GetHandle()), C2DRectangle(6, 8, 10, 10));
+}
+
+TEST_F(CWidgetLayoutCellTest, AWidgetThatIsNotMovedIsStillSizedAndKeepsItsSlot) {
+    const auto first = MakeWidget({40, 20});
+    const auto second = MakeWidget({10, 10});
+    first->SetPosition({7, 9});
+    CGroupLayoutCell row(0, 0, 0, 0, 0, Layout::kHorizontalLayout);
+    auto* firstCell = new CWidgetLayoutCell(*first, 0, 0, 0, Layout::kVerticalLayout);
+    firstCell->SetMoveWidget(false);
+    // A size other than the widget's own, so that the layout has something to resize.
+    firstCell->SetKeepRequestedSize(true, true);
+    firstCell->SetCellSize({50, 30});
+    CLayoutOptions top;
+    top.SetVAlign(0);
+    row.AddCell(firstCell, top, true);
+    row.AddCell(new CWidgetLayoutCell(*second, 0, 0, 0, Layout::kVerticalLayout), top, true);
+    row.SetLayoutEnabled(true, true);
+
+    EXPECT_EQ(first->GetPosition(), C2DPoint(7, 9));
+    EXPECT_EQ(WindowInParent(first->GetHandle()), C2DRectangle(7, 9, 50, 30));
+    // The neighbour starts after the first cell's slot, wherever the first widget stands.
+    EXPECT_EQ(WindowInParent(second->GetHandle()), C2DRectangle(50, 0, 10, 10));
+
+    row.SetPosition({3.0, 4.0});
+    EXPECT_EQ(WindowInParent(first->GetHandle()), C2DRectangle(7, 9, 50, 30));
+    EXPECT_EQ(WindowInParent(second->GetHandle()), C2DRectangle(53, 4, 10, 10));
+
+    // Moved again from the next placement on.
+    firstCell->SetMoveWidget(true);
+    row.SetPosition({13.0, 24.0});
+    EXPECT_EQ(WindowInParent(first->GetHandle()), C2DRectangle(13, 24, 50, 30));
+    EXPECT_EQ(WindowInParent(second->GetHandle()), C2DRectangle(63, 24, 10, 10));
 }
 
 TEST_F(CWidgetLayoutCellTest, WidgetsFollowTheDisplayOfTheirCellsInTheTree) {
@@ -170,16 +208,67 @@
         ASSERT_EQ(WindowInParent(second->GetHandle()).y, 20) << follow;
 
         CNotificationCounter resized(first->GetSizeChangedEvent());
-        // Resizes the window without going through the widget's own methods. 60 x 30 becomes a 30
-        // x 15 cell, which scales back to 60 x 30, so nothing needs correcting and one
-        // notification is enough.
-        Win::SetWindowPos(first->GetHandle(), nullptr, 0, 0, 60, 30,
-                          Win::SWP_NOMOVE | Win::SWP_NOZORDER);
+        // 60 x 30 becomes a 30 x 15 cell, which scales back to 60 x 30, so nothing needs
+        // correcting and one notification is enough.
+        ResizeFromOutside(first->GetHandle(), {60, 30});
         EXPECT_EQ(resized.count, 1) << follow;
         EXPECT_EQ(firstCell->GetSize(), C2DSize(30, 15)) << follow;
         EXPECT_EQ(first->GetSize(), C2DSize(60, 30)) << follow;
         EXPECT_EQ(WindowInParent(second->GetHandle()).y, 30) << follow;
     }
+}
+
+// The two flags are set in turn: were they mixed up, the two expected sizes would change places.
+TEST_F(CWidgetLayoutCellTest, AKeptSideIgnoresAnOutsideResizeAndTheOtherSideTakesIt) {
+    for (const bool keepWidth : {false, true}) {
+        const auto first = MakeWidget({40, 20});
+        const auto second = MakeWidget({40, 20});
+        CGroupLayoutCell column(0, 0, 0, 0, 0, Layout::kVerticalLayout);
+        auto* firstCell = new CWidgetLayoutCell(*first, 0, 0, 0, Layout::kVerticalLayout);
+        firstCell->SetKeepRequestedSize(keepWidth, !keepWidth);
+        CLayoutOptions left;
+        left.SetHAlign(0);
+        column.AddCell(firstCell, left, true);
+        column.AddCell(new CWidgetLayoutCell(*second, 0, 0, 0, Layout::kVerticalLayout), left,
+                       true);
+        column.SetLayoutEnabled(true, true);
+        ASSERT_EQ(firstCell->GetSize(), C2DSize(40, 20)) << keepWidth;
+
+        first->SetSize({60, 30});
+        const C2DSize expected = keepWidth ? C2DSize(40, 30) : C2DSize(60, 20);
+        EXPECT_EQ(firstCell->GetSize(), expected) << keepWidth;
+        // The kept side is put back in the widget too.
+        EXPECT_EQ(first->GetSize(), expected) << keepWidth;
+        EXPECT_EQ(WindowInParent(first->GetHandle()).GetSize(), expected) << keepWidth;
+        EXPECT_EQ(WindowInParent(second->GetHandle()).y, expected.height) << keepWidth;
+    }
+}
+
+TEST_F(CWidgetLayoutCellTest, TheScalingsOfACellAndItsParentMultiply) {
+    const auto first = MakeWidget({60, 30});
+    const auto second = MakeWidget({40, 20});
+    CGroupLayoutCell column(0, 0, 3, 4, 0, Layout::kVerticalLayout);
+    column.SetScaling(2.0);
+    auto* firstCell = new CWidgetLayoutCell(*first, 0, 0, 0, Layout::kVerticalLayout);
+    firstCell->SetScaling(1.5);
+    auto* secondCell = new CWidgetLayoutCell(*second, 0, 0, 0, Layout::kVerticalLayout);
+    CLayoutOptions left;
+    left.SetHAlign(0);
+    column.AddCell(firstCell, left, true);
+    column.AddCell(secondCell, left, true);
+    column.SetLayoutEnabled(true, true);
+
+    // Divided by 2 * 1.5 = 3 and by 2 * 1 = 2.
+    EXPECT_EQ(firstCell->GetSize(), C2DSize(20, 10));
+    EXPECT_EQ(secondCell->GetSize(), C2DSize(20, 10));
+    EXPECT_EQ(WindowInParent(first->GetHandle()), C2DRectangle(6, 8, 60, 30));
+    // The first cell takes 10 * 1.5 = 15 of the column, which is 30 pixels below the margin of 8.
+    EXPECT_EQ(WindowInParent(second->GetHandle()), C2DRectangle(6, 38, 40, 20));
+
+    ResizeFromOutside(first->GetHandle(), {90, 60});
+    EXPECT_EQ(firstCell->GetSize(), C2DSize(30, 20));
+    EXPECT_EQ(first->GetSize(), C2DSize(90, 60));
+    EXPECT_EQ(WindowInParent(second->GetHandle()), C2DRectangle(6, 68, 40, 20));
 }
 
 TEST_F(CWidgetLayoutCellTest, AFollowedWidgetIsPutBackWithinTheCellsLimits) {
@@ -187,6 +276,8 @@
     CWidgetLayoutCell cell(*widget, 0, 0, 0, Layout::kVerticalLayout);
     cell.SetFollowWidgetSize(true);
     cell.SetMinSize({30, 30});
+    // Only the width has a maximum; a negative side means no limit.
+    cell.SetMaxSize({80, -1});
     cell.SetLayoutEnabled(true, true);
     ASSERT_EQ(widget->GetSize(), C2DSize(40, 30));
 
@@ -199,6 +290,12 @@
     // The correction's notification runs inside the outside change's and takes its place.
     EXPECT_EQ(resized.count, 1);
     EXPECT_EQ(WindowInParent(widget->GetHandle()).width, 30);
+
+    // Width 90 is above the maximum and becomes 80, while height 200 is accepted.
+    widget->SetSize({90, 200});
+    EXPECT_EQ(cell.GetSize(), C2DSize(80, 200));
+    EXPECT_EQ(widget->GetSize(), C2DSize(80, 200));
+    EXPECT_EQ(WindowInParent(widget->GetHandle()).GetSize(), C2DSize(80, 200));
 }
 
 TEST_F(CWidgetLayoutCellTest, TheCellsOwnResizingIsNotFedBack) {
@@ -238,6 +335,25 @@
     cell.UpdatePosition();
     // A frame counted twice would give 34 x 24.
     EXPECT_EQ(cell.GetSize(), C2DSize(32, 22));
+}
+
+TEST_F(CWidgetLayoutCellTest, TheFrameIsAddedOnTheAutomaticSideAlone) {
+    for (const bool autoWidth : {false, true}) {
+        const auto framed = MakeWidget({100, 100}, nullptr, Win::WS_BORDER);
+        CWidgetLayoutCell cell(*framed, 5, 5, 0, Layout::kVerticalLayout);
+        cell.SetAutoWidth(autoWidth);
+        cell.SetAutoHeight(!autoWidth);
+        cell.AddCell(new Layout::Testing::CLeafCell(20, 10), {}, true);
+        cell.SetLayoutEnabled(true, true);
+
+        // The automatic side is the content's 30 or 20 plus the border's 2. The other side is the
+        // widget's outer 100, which holds the border already; adding it again would give 102.
+        const C2DSize outer = autoWidth ? C2DSize(32, 100) : C2DSize(100, 22);
+        const C2DSize client = autoWidth ? C2DSize(30, 98) : C2DSize(98, 20);
+        EXPECT_EQ(cell.GetSize(), outer) << autoWidth;
+        EXPECT_EQ(framed->GetSize(), outer) << autoWidth;
+        EXPECT_EQ(framed->GetClientSize(), client) << autoWidth;
+    }
 }
 
 TEST_F(CWidgetLayoutCellTest, TheWidgetIsNotWatchedOnceTheLayoutIsOff) {
